The `delay list` tests compare the printed delay with fixed text. They do not check that the module itself refuses or admits the caller at that moment, although the test name promises the delay "as the module reckons it". A sysop relies on that answer when a bumped user asks when he may call again. For each listed moment, check the caller's actual logon too, and cover the end of a delay shortened in the sysop's option file. Also check that a lifted delay is gone from the list, and that lifting a name without a record leaves the other caller delayed.

The test `ShowsEachDelayAsTheModuleReckonsIt` makes a claim about two parties, the `delay list` command and the module, but it only asks the first one. Each `list_case` gives a moment and the expected text, and the loop checks exit status 0, the printed line and an unchanged data folder. If the command and the module disagreed about when a delay ends, this test would still pass as long as the command printed the expected text.

The module's own answer does appear in the lift test. There a scenario sets the clock to 18:10:00, loads QUELLANS and logs ALICE on to channel 1. On a copy of the data folder the test expects the refusal, and after the lift it expects the logon. So the means to ask the module already exist, but they are used at only one moment and with no sysop's copy of the option file.

I therefore want each row of the list table to state what happens to the next call as well as what is printed. After the existing checks, the loop sends ALICE's call at the same moment to the same data folder. A row that says "delayed until" expects a refusal, and a row that says "free since" expects her to be let in.

I could derive the expected answer from the text, for instance by testing whether it starts with "delayed". I prefer a separate field in the table. A reader then sees the printed line and the module's answer side by side, and the test does not interpret its own expectation strings. A small enum with `refused` and `let_in` also reads better in a row than a bare true or false.

The scenario text should live in one place, because the list test and the lift tests need the same call at different moments. A helper, `expect_call_back`, takes the data folder, the moment and the expected answer. It writes the scenario, runs it with `run_quellans` and checks the output. A `SCOPED_TRACE` with the moment keeps a failure readable when the helper is called from a loop.

Where the scenario file is written matters. The tests compare snapshots of the data folder, so a file inside it would disturb those comparisons. The helper writes the scenario into the parent folder and names it after the data folder, so the numbered folders of the list test and the `data` and `kept` folders of the lift test do not overwrite each other's scenario.

The order inside the loop matters too. A logon may well change the data folder, so it has to come after the comparison that shows that `delay list` writes nothing. Each row receives its own folder from `evening_data`, so whatever the module writes during the call does not reach the next row.

The assertions on the module's output should stay as strict as they are in the lift test. For a refusal, the output must contain the line with "refused", channel 1, ALICE and "by vector". For an admitted call, the exit status must be 0, the logon line must be present and the word "refused" must be absent. The present refusal check says nothing about the exit status, so I leave it unasserted in that branch instead of guessing it.

Take the row at 2024-01-15 18:30:29 as an example. Today it expects "delayed until 01/15/24 18:30:30", and the test is finished with it. With the new check, ALICE must also be refused at 18:30:29. One second later the row expects "free since 01/15/24 18:30:30", and now the module must also let her in. These two moments are where a difference between "before" and "not after" in the two reckonings would show.

The sysop's own period needs the same attention. The present row sets option 23 to 601 and looks at 18:10:00, when the delay runs until 18:10:30, so no row observes the end of a changed period. At 18:10:32 that delay is over, and the expected line is "free since 01/15/24 18:10:30". The shipped period of 1800 seconds would still refuse her at that moment, so an admitted call also shows that the module uses the sysop's copy.

I choose 18:10:32 rather than 18:10:30 for the row with 601 seconds because the exact sum of bump time and period is 18:10:31. The row should not depend on how the module treats the dropped second internally. For a sharp boundary I use 602 seconds, which needs no rounding: 18:00:30 plus 602 seconds is 18:10:32. At 18:10:31 she is still delayed, and at 18:10:32 she is free. A period of 602 is probably within the option's bounds, since 601 is already accepted.

The lift test checks the command's message and that `dat` prints nothing, but it does not ask `delay list`, which is the command a sysop would use to confirm the result. I add that question at 18:10:00, when the unlifted record would still count as a running delay, and expect status 0 and empty output. The existing refusal and logon checks in this test move to the helper, and they assert the same things as before.

The failed lift is tested only after ALICE's record has been removed, so there is no other record that could be harmed. A mistyped name on a board with a delayed caller is the more realistic case. A new test lifts "NOBODY" while ALICE is delayed and expects status 2 with the message that names the user-ID. It also expects an `audit.log` with the same bytes, a list that still shows ALICE delayed until 18:30:30, and a refused call. I compare `audit.log` and the observable delay instead of the whole folder, because SQLite may create or fold in its side files when a database is opened for writing.

One assumption still has to be checked by running the suite: a logon in a scenario should happen at exactly the moment its clock line sets. This is probably so, because the evening's bump falls on an even 18:00:30. If it were not so, the rows in the last second of a delay would show it first. The file's opening comment should also say that the next call follows what the list shows, since that is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 /*
 ** The sysop's tools on a board an evening has left: `check` judges an
 ** option file by the module's own start-up and writes nothing; `delay list`
-** shows each bumped caller's delay as the module reckons it; `delay lift`
-** forgives one, audited, so that his next call goes through.
+** shows each bumped caller's delay as the module reckons it, so that his
+** next call is refused or let in as listed; `delay lift` forgives one,
+** audited, so that his next call goes through.
 */
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
     fill_data_dir(data);
     if (!sysop_copy.empty()) write_scenario(data, "quellans.mcv", sysop_copy);
     return data;
+}
+
+/* A moment at which ALICE's delay is still running under the shipped options. */
+const char* const ten_minutes_on = "2024-01-15 18:10:00";
+
+/* What the module does with a call. */
+enum class answer { refused, let_in };
+
+/* ALICE calls back at the moment AT, on a guarded line of the board that
+** DATA holds. The scenario is written beside the data folder, not in it, so
+** that snapshots of the folder do not see it. */
+void expect_call_back(const std::filesystem::path& data, const std::string& at, answer expected) {
+    SCOPED_TRACE("ALICE calls back at " + at);
+    const auto callback = write_scenario(data.parent_path(), data.filename().string() + "-callback.scn",
+                                         "clock " + at + "\nchannels 1-3\naccount ALICE keys DEMO\n"
+                                         "load QUELLANS\nlogon ALICE 1\n");
+    const auto run = run_quellans(callback, data);
+    if (expected == answer::refused) {
+        EXPECT_NE(run.out.find("refused      1  ALICE         by vector"), std::string::npos) << run.out;
+    } else {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("logon        1  ALICE"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("refused"), std::string::npos) << run.out;
+    }
 }
 
 TEST(Check, JudgesTheFileTheHostWouldLoadAndWritesNothing) {
@@ -91,14 +116,21 @@
         std::string sysop_copy;   /* quellans.mcv in the data folder; empty: the shipped one */
         const char* at;
         std::string says;
+        answer next_call;         /* the module's, to a call at that moment */
     };
     const list_case cases[] = {
-        {"half an hour, not over", "", "2024-01-15 18:10:00", "delayed until 01/15/24 18:30:30"},
-        {"its last second", "", "2024-01-15 18:30:29", "delayed until 01/15/24 18:30:30"},
-        {"at its end", "", "2024-01-15 18:30:30", "free since 01/15/24 18:30:30"},
-        {"a day later", "", "2024-01-16 18:10:00", "free since 01/15/24 18:30:30"},
+        {"half an hour, not over", "", "2024-01-15 18:10:00", "delayed until 01/15/24 18:30:30", answer::refused},
+        {"its last second", "", "2024-01-15 18:30:29", "delayed until 01/15/24 18:30:30", answer::refused},
+        {"at its end", "", "2024-01-15 18:30:30", "free since 01/15/24 18:30:30", answer::let_in},
+        {"a day later", "", "2024-01-16 18:10:00", "free since 01/15/24 18:30:30", answer::let_in},
         {"the sysop's period, an odd second dropped", edited_options("23 = 1800", "23 = 601"), "2024-01-15 18:10:00",
-         "delayed until 01/15/24 18:10:30"},
+         "delayed until 01/15/24 18:10:30", answer::refused},
+        {"the sysop's odd period, over", edited_options("23 = 1800", "23 = 601"), "2024-01-15 18:10:32",
+         "free since 01/15/24 18:10:30", answer::let_in},
+        {"the sysop's even period, its last second", edited_options("23 = 1800", "23 = 602"), "2024-01-15 18:10:31",
+         "delayed until 01/15/24 18:10:32", answer::refused},
+        {"the sysop's even period, at its end", edited_options("23 = 1800", "23 = 602"), "2024-01-15 18:10:32",
+         "free since 01/15/24 18:10:32", answer::let_in},
     };
     const auto folder = fresh_folder("delay-list");
     int n = 0;
@@ -110,6 +142,10 @@
         EXPECT_EQ(done.status, 0) << done.err;
         EXPECT_EQ(done.out, bumped_line + c.says + "\n");
         EXPECT_EQ(snapshot(data), before);
+
+        /* the module does at that moment what the list says; the call may
+        ** write to the data folder, so it comes last */
+        expect_call_back(data, c.at, c.next_call);
     }
 }
 
@@ -137,16 +173,15 @@
     fill_data_dir(data);
     std::filesystem::copy(data, kept);
     const auto before = snapshot(data);
-    /* ten minutes after her bump, on a guarded line */
-    const auto callback = write_scenario(folder, "callback.scn",
-                                         "clock 2024-01-15 18:10:00\nchannels 1-3\naccount ALICE keys DEMO\n"
-                                         "load QUELLANS\nlogon ALICE 1\n");
-    const auto refused = run_quellans(callback, kept);
-    EXPECT_NE(refused.out.find("refused      1  ALICE         by vector"), std::string::npos) << refused.out;
+    /* without the lift she is turned away */
+    expect_call_back(kept, ten_minutes_on, answer::refused);
 
     const auto lifted = wgserver_on(data, {"delay", "lift", "ALICE"});
     EXPECT_EQ(lifted.status, 0) << lifted.err;
     EXPECT_EQ(lifted.out, "ALICE: delay lifted (bumped 01/15/24 18:00:30)\n");
+    const auto listed = wgserver_on(data, {"delay", "list", "--at", ten_minutes_on});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "");
     EXPECT_EQ(run_wgserver({"dat", (data / "quellans.dat").string()}).out, "");
 
     /* audit.log gained one entry, and nothing changed but it and the bumped-user file */
@@ -168,10 +203,26 @@
     EXPECT_EQ(snapshot(data), lifted_once);
 
     /* the same call-back is let in once her delay is lifted */
-    const auto run = run_quellans(callback, data);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("logon        1  ALICE"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("refused"), std::string::npos) << run.out;
+    expect_call_back(data, ten_minutes_on, answer::let_in);
+}
+
+/* Lifting a name the bumped-user file does not hold forgives no one: there
+** is no audit entry, and ALICE is still listed and still turned away. */
+TEST(DelayLift, ANameWithoutARecordLeavesTheOtherCallerDelayed) {
+    const auto folder = fresh_folder("delay-lift-no-record");
+    const auto data = folder / "data";
+    fill_data_dir(data);
+    const auto audit = file_bytes(data / "audit.log");
+
+    const auto lifted = wgserver_on(data, {"delay", "lift", "NOBODY"});
+    EXPECT_EQ(lifted.status, 2);
+    EXPECT_EQ(lifted.err, (data / "quellans.dat").string() + ": expected a user-ID with a record, found \"NOBODY\"\n");
+    EXPECT_EQ(file_bytes(data / "audit.log"), audit);
+
+    const auto listed = wgserver_on(data, {"delay", "list", "--at", ten_minutes_on});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, std::string(bumped_line) + "delayed until 01/15/24 18:30:30\n");
+    expect_call_back(data, ten_minutes_on, answer::refused);
 }
 
 }  // namespace
